The tests for platform errors in the run and log suites do not all get at the error text in the same way. The bad-total check and the unwritable-log check each spell out their own try/catch and "no error" branch, while another log test already reads the message through a shared helper. Please make these tests obtain the message uniformly, without the hand-written exception handling. Every present check must still hold, and a missing error must still fail the test. A failure should show which total was used, or the message received.

Two tests in this file catch PlatformError by hand. The bad-total loop wraps run.answer(2) in a try block, calls ADD_FAILURE if control gets past it, and inspects e.message() in the catch clause. The log test does the same around appendTestLog("nofolder\\otchet.txt", "x"), with FAIL() as its "no error" branch. A third test takes its text from messageOf, with a lambda that also appends "x" to a log. So the same question, what the platform says when a call fails, is asked in two styles.

The hand-written form costs more than its length. The actual expectations sit inside the catch clause, so each test needs an extra statement merely to notice that the clause was not entered. Forgetting that statement in a future copy would give a test that passes when nothing is raised. The two copies already differ: one uses ADD_FAILURE and continues, the other uses FAIL and leaves the test at once, skipping the check that nofolder was not created.

messageOf is the natural replacement, because tempdir.h declares it to return the message of the platform error a function raises, or an empty string when it raises none. That empty result makes the separate "no error" branch unnecessary. The bad-total check looks for c.message, and the log check looks for a fixed Russian prefix and for otchet.txt. An empty string satisfies neither of the log checks, and it cannot contain c.message as long as that text is non-empty, which it has to be for the present check to mean anything.

For the bad-total loop I call messageOf directly, since only this test needs the message of a failed answer. The run stays outside the lambda and is captured by reference, which matters because the following checks read run.question() and run.correct() after the error and expect 2 and 1. Building the run inside the lambda would lose exactly the state this test is about. I also put SCOPED_TRACE(c.vsego) before the call, as the log test does with its own case. The current text names c.vsego only when no error appears, whereas the trace also covers a wrong message and the two state checks.

For the log I prefer a small member of the TestLog fixture, appendProblem, which takes the log path and returns the message. Two tests make the same failing append and vary only in the path, so the path is all they should have to state. A free function would work as well, but only TestLog tests need it, and the fixture is where a reader of those tests looks first. I leave the two tests separate: one pins the prefix, the file name and the absence of a new folder, while the other pins how the message ends for each path.

Take the path "nofolder\\otchet.txt". Today the append raises, the catch clause runs, and the message is checked for its prefix and for otchet.txt. With the fixture member, the same call returns that message as a QString and the same two checks apply to it. If appendTestLog ever returned normally, the present test would print "no error" and stop. The new one gets an empty string, fails both checks, and still goes on to verify that nofolder does not exist. The loop behaves alike: for a c.vsego of "0" and no error, today's output is "no error for 0", and the new output is a failed contains check under a trace showing 0.

The failure output therefore changes, but what passes and what fails does not. I add the received message to both log checks, because a bare false from startsWith or contains tells the person reading the log very little. An exception of some other type is not caught by the present clauses, and messageOf is declared for platform errors only, so it should probably still escape to the test framework.

Once both catch clauses are gone, the type PlatformError is probably not named anywhere else in the file, so the include of platform/error.h can go too; a build will confirm that. No new case is needed, since the existing tests already pin the messages and the state after the error. What has to be preserved is that each of them still fails when nothing is raised, and the non-empty expected texts take care of that.

@@ -13,7 +13,6 @@
 
 #include "access/store.h"
 #include "platform/codec.h"
-#include "platform/error.h"
 #include "platform/textfile.h"
 #include "quiz/testfile.h"
 #include "quiz/testtakers.h"
@@ -178,12 +177,11 @@
     for (const Case &c : cases) {
         makeTest(3, c.vsego);
         TestRun run("test1", file);
-        try {
-            run.answer(2);
-            ADD_FAILURE() << "no error for " << c.vsego;
-        } catch (const larendo::platform::PlatformError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.vsego);
+        // The run outlives the error, so its state can be checked below. Without an error the
+        // message is empty and the first check fails.
+        const QString message = messageOf([&] { run.answer(2); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         EXPECT_EQ(run.question(), 2);
         EXPECT_EQ(run.correct(), 1);
     }
@@ -277,7 +275,15 @@
         EXPECT_EQ(percentText(correct, total), QString::fromUtf8(text)) << correct << " of " << total;
 }
 
-class TestLog : public InTempDir {};
+class TestLog : public InTempDir {
+protected:
+    // The message of the error raised by appending a line to the log at logPath. It is empty when
+    // the append raises none, so a check for any expected text then fails.
+    QString appendProblem(const QByteArray &logPath) const
+    {
+        return messageOf([&] { appendTestLog(logPath, "x"); });
+    }
+};
 
 TEST_F(TestLog, LineHasFiveFieldsInFixedFormatsAndNothingEscaped)
 {
@@ -308,13 +314,10 @@
 // succeed.
 TEST_F(TestLog, ALogThatCannotBeWrittenRaisesNamingIt)
 {
-    try {
-        appendTestLog("nofolder\\otchet.txt", "x");
-        FAIL() << "no error";
-    } catch (const larendo::platform::PlatformError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось записать строку в журнал тестов")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("otchet.txt")));
-    }
+    const QString message = appendProblem("nofolder\\otchet.txt");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось записать строку в журнал тестов")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("otchet.txt"))) << message.toStdString();
     EXPECT_FALSE(QDir().exists(QStringLiteral("nofolder")));
 }
 
@@ -385,7 +388,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
-        const QString message = messageOf([&] { appendTestLog(c.first, "x"); });
+        const QString message = appendProblem(c.first);
         EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + QString::fromUtf8(c.second))) << message.toStdString();
     }
 }
